The car world benchmark gives one time and one allocation count for the whole update. When a figure goes up, nothing in the output says whether the cars, the coins, the collision tests or the border check caused it. Add a case that runs the same load at 12, 34 and 60 cars and reports, for each of those four steps, its mean time and heap allocations per update, all taken from the same updates. The round timer and the camera may stay out of it. The existing cases must keep their names and what they measure.

The two existing cases go through runLoad, which calls load.world->update for one update and, when frameTimed is set, adds an engine frame. Either way the output is one time and one allocs_per_update for everything that happened inside. That is enough to notice that the car world has become slower, but not enough to say where.

The steps inside the update grow differently with the number of cars, which is why the single number is hard to read. The file's opening comment says each car is tested against every other car. That is 66 pairs at 12 cars, 561 at 34 and 1770 at 60, if each pair is tested once. Moving the cars should grow roughly in line with their number, and the border check probably hardly grows at all. One total at three sizes mixes these curves.

The allocation count has the same problem. A steady update is supposed to allocate almost nothing of its own, with new coins and new rivals as the known exceptions. These come from two different steps, so a rise in allocs_per_update could be a coin that became heavier or a leak of temporary buffers in the collision test. The present output cannot separate the two.

G_CarGame already exposes its steps as public functions: updatePlayers, updateItems, updatePlayerCol and updatePlayerBorden. Its documented order is round timer, cars, coins, collisions, border, camera. So the benchmark can run the four steps itself in that order, with no hook inside the world. The round timer and the camera have no public step that I know to be equivalent, so I leave both out and say so in the opening comment.

One alternative is a separate benchmark for each step, with everything else done between PauseTiming and ResumeTiming as runLoad does. I decide against it for two reasons. Pausing and resuming has a cost of its own, which could swamp a step as small as the border check. The library also repeats a case until enough measured time has built up, so a very short step would need an enormous number of iterations, each one dragging a full untimed update and engine frame behind it.

Another alternative is to run a complete world->update and then call the chosen step once more under the clock. That would advance the load twice for that step: cars would move twice, lay marks at twice the rate, or lose hit points twice. The measured call would then run on a state the game does not produce. Running each step once per update, on what the previous step left, avoids this.

So I use one case in which each iteration runs all four steps and reads a steady clock around each. The iteration time handed to the library is the sum of the four, through SetIterationTime and UseManualTime. The number of iterations then follows the cost of nearly a whole update, so the short steps cost no extra running time. It also means the four figures come from the same updates and can be compared directly.

The measuring itself goes into a small template, measure, which takes a StepCost and a callable. It reads the allocation counter before the clock starts and again after the clock has stopped, so the counter is not part of the time. What remains inside the measured span is about one clock read, probably some tens of nanoseconds. That is negligible for the cars and collisions, but it should be kept in mind when the border figure is very small.

A worked example with assumed figures shows the difference. Suppose 1000 updates at 34 cars spend 0.010 s in the cars step and 0.030 s in the collisions, and make 40 allocations, all of them in the coins step. The present cases would show one time of at least 40 microseconds and allocs_per_update of 0.04. The new case shows cars_us as 10, collisions_us as 30, coins_allocs as 0.04 and the other three allocation figures as 0, and its allocs_per_update is still 0.04 because it is the sum.

The load must be the same one that runLoad uses, otherwise the breakdown could not be set beside the total. Both therefore use CarLoad with its warm-up, call steer before the update and call between after it, which takes extra rivals out, steps the engine frame and advances the sounds. The check that the stand-in resources could be written is needed in both places too. I move it into prepare, with the same message, and runLoad still returns at that point when it fails.

The update length 0.02f is written out in the warm-up, in between and in runLoad, and the split update needs it twice more. If one of those copies changed alone, the breakdown would quietly measure a different load from the total. I give it one name, kDt, with the same value, so the existing cases run exactly as before.

Manual timing has one trap for the reader of the output. The Time column holds only the four measured steps, but the CPU column still covers the whole iteration, including the engine frame and the removal of extra rivals. The two columns will differ widely in this case, so the opening comment states which one to read.

The existing cases stay registered as they are. Switching them to manual time as well would be tempting, but the library adds a suffix to the name of a manually timed case, and stored results that are compared by name would no longer match. The new case carries that suffix from the start, so nothing is lost there. Its counters sit next to cars, marks_and_effects and coins, and the endings _us and _allocs keep cars_us from colliding with cars.

There is no pass or fail in a benchmark, so what needs checking is consistency. The four times must add up to the Time column, and the four allocation figures to allocs_per_update, because both come from the same sums. At each car count the total should also lie close to BM_CarWorldUpdate, allowing for the round timer, the camera and the different way of timing. If the two drift apart later, the world has probably gained a step that this case does not run.

@@ -3,12 +3,20 @@
 // every third update, about 24 alive per car), shows its tails and is tested against every other
 // car. Cars are given hit points enough never to die, and the pairs that keep coming are taken out
 // again between steps, so the load stays put. The hero drives a slow circle at the centre with the
-// rivals chasing it. Timed: the world's update alone, and (second case) the update with the engine
-// frame that runs the marks' fades. Heap allocations are counted over the timed part after a
-// warm-up and reported per update.
+// rivals chasing it. Timed: the world's update alone, (second case) the update with the engine
+// frame that runs the marks' fades, and (third case) the update taken apart into its steps. Heap
+// allocations are counted over the timed part after a warm-up and reported per update.
+//
+// The third case calls the cars, coins, collisions and border steps itself, in the world's order,
+// and reports the mean time (<step>_us) and allocations (<step>_allocs) of each per update. The
+// round timer and the camera are left out. Its Time column is the sum of the four steps; its CPU
+// column also holds the untimed work between updates and says nothing about the steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "AllocCounter.h"
 #include "arena/car/CarFigures.h"
@@ -30,6 +38,31 @@
 using Y_Arcade::G_PlayerCar;
 
 constexpr int kEndless = 1 << 30;
+constexpr float kDt = 0.02f;   // seconds of one update
+
+// The steps of the world's update that are measured one by one, in the order the world runs them.
+enum Step { kCars, kCoins, kCollisions, kBorder, kStepCnt };
+constexpr const char* kStepNames[kStepCnt] = {"cars", "coins", "collisions", "border"};
+
+// What one step has cost over all updates so far.
+struct StepCost {
+    double seconds = 0;
+    size_t allocations = 0;
+};
+using StepCosts = std::array<StepCost, kStepCnt>;
+
+// Runs fn, adds its time and allocations to cost and returns the seconds it took.
+template <class Fn>
+double measure(StepCost& cost, Fn fn) {
+    using Clock = std::chrono::steady_clock;
+    size_t before = bench::allocationCount();
+    Clock::time_point start = Clock::now();
+    fn();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.seconds += seconds;
+    cost.allocations += bench::allocationCount() - before;
+    return seconds;
+}
 
 class CarLoad {
 public:
@@ -59,7 +92,7 @@
         }
         for (int i = 0; i < 300; ++i) {   // warm-up: marks, coins and buffers at their working size
             steer();
-            world->update(0.02f);
+            world->update(kDt);
             between();
         }
         return true;
@@ -68,6 +101,14 @@
     void steer() {
         G_PlayerCar* h = world->getHero();
         h->setAngle(Y_Arcade::G_Tools::adjustAngle(h->getAngle() + 0.03f, 0), true);
+    }
+    // One update by its steps, each measured on its own; returns the seconds of all four.
+    double updateBySteps(StepCosts& costs) {
+        double seconds = measure(costs[kCars], [this] { world->updatePlayers(kDt); });
+        seconds += measure(costs[kCoins], [this] { world->updateItems(kDt); });
+        seconds += measure(costs[kCollisions], [this] { world->updatePlayerCol(); });
+        seconds += measure(costs[kBorder], [this] { world->updatePlayerBorden(); });
+        return seconds;
     }
     // Untimed between updates: new pairs taken out again, the engine frame, the main tick's sounds.
     void between(bool frame = true) {
@@ -78,7 +119,7 @@
             extra->removeFromParent();
         }
         if (frame) eng::host::step(1);
-        Y_Arcade::G_Music::getShared()->update(0.02f);
+        Y_Arcade::G_Music::getShared()->update(kDt);
     }
     ~CarLoad() { eng::host::resetAll(); }
 
@@ -97,19 +138,23 @@
     state.counters["coins"] = static_cast<double>(load.world->getItemLayer()->getChildrenCount());
 }
 
+// Builds the load for the case's number of cars; on false the case is marked failed and must return.
+bool prepare(benchmark::State& state, CarLoad& load) {
+    if (load.build(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("cannot write the stand-in resources");
+    return false;
+}
+
 // Timed: the world's update, and with frameTimed the engine frame after it.
 void runLoad(benchmark::State& state, bool frameTimed) {
     CarLoad load;
-    if (!load.build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot write the stand-in resources");
-        return;
-    }
+    if (!prepare(state, load)) return;
     size_t allocations = 0;
     int64_t steps = 0;
     for (auto _ : state) {
         load.steer();
         size_t before = bench::allocationCount();
-        load.world->update(0.02f);
+        load.world->update(kDt);
         if (frameTimed) eng::host::step(1);
         allocations += bench::allocationCount() - before;
         ++steps;
@@ -126,4 +171,29 @@
 void BM_CarWorldUpdateAndFrame(benchmark::State& state) { runLoad(state, true); }
 BENCHMARK(BM_CarWorldUpdateAndFrame)->ArgNames({"cars"})->Arg(34)->Unit(benchmark::kMicrosecond);
 
+// All steps are measured in the same updates, so their figures can be compared with each other.
+void BM_CarWorldUpdateSteps(benchmark::State& state) {
+    CarLoad load;
+    if (!prepare(state, load)) return;
+    StepCosts costs;
+    int64_t updates = 0;
+    for (auto _ : state) {
+        load.steer();
+        state.SetIterationTime(load.updateBySteps(costs));
+        ++updates;
+        load.between();
+    }
+    size_t allocations = 0;
+    for (int i = 0; i < kStepCnt; ++i) {
+        const StepCost& cost = costs[static_cast<size_t>(i)];
+        const std::string name = kStepNames[i];
+        state.counters[name + "_us"] = cost.seconds * 1e6 / static_cast<double>(updates);
+        state.counters[name + "_allocs"] = static_cast<double>(cost.allocations) / static_cast<double>(updates);
+        allocations += cost.allocations;
+    }
+    report(state, load, allocations, updates);
+}
+BENCHMARK(BM_CarWorldUpdateSteps)
+    ->ArgNames({"cars"})->Arg(12)->Arg(34)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
